When a node detector check fails, the output says too little to act on. The comparison with brute force names neither the returned node nor the nearer one, its find_close check does not give the point, and a brute-force search without a result is used as an index. The test of non-finite points does not say which point failed, and never tries find_close with a non-finite second coordinate. Failures should say these things, and that case should be covered.

expect_nearest compares two distances and, on failure, adds only the query's coordinates. The distances come from the assertion itself, but the two nodes behind them are lost: neither found nor the result of brute_force appears in the message. This hurts most for near ties, because the margin is one part in 10^15 and two long double distances that differ by so little probably print alike. The find_close check in the same function has no message at all, so in a loop over random queries its failure gives no hint of the point.

There is also a gap in how the reference answer is handled. The result of brute_force goes straight into distance_to as a column number. If no square compares as smaller than the starting value, which probably happens where long double is no wider than double and every square overflows, the result is no_node, and the helper looks up a column that does not exist. I keep the result in nearest and assert that it is below pos.cols first, so that a useless reference is reported as such and is not mistaken for a fault of the detector.

For the messages I use a small lambda that turns a node number into its number and position. A SCOPED_TRACE at the top of expect_nearest would be shorter, but it would build its text on every call, and this helper runs inside loops. What is streamed into an assertion is evaluated only on failure, so passing queries pay nothing for the text. Take nodes at (0, 0) and (1, 0), the query (0.25, 0), and a detector that wrongly answers 1. The present message adds "0.25, 0" to the distances 0.75 and 0.25. The new one adds "from 0.25, 0: found node 1 at 1, 0; nearer is node 0 at 0, 0". The margin and the compared values stay as they are.

The test of non-finite points asks find_closest with the odd value in either position, but find_close only with it in the first. A find_close that looked at the first coordinate alone would pass today, although tessel.h promises 0xFFFFFFFF if a coordinate of the point is not finite. A failure also does not say whether NaN or one of the infinities caused it. I loop over the points {odd, 0}, {0, odd} and {odd, odd} and put both searches to each of them, which makes 18 checks where there are 9 now. Here a SCOPED_TRACE is fine, since only nine points are tried, and it serves both searches at once.

With the point {0, NaN}, for example, only find_closest is asked at present; with the new loop, find_close must return no_node for it too, and a failure carries "from 0, nan". The documented contract covers all of these points, so the added checks should pass with the detector as it is. Nothing else has to change: expect_nearest keeps its signature, so the tests that call it need no adjustment.

@@ -51,10 +51,21 @@
     // brute-force least distance, so a different node is accepted only when it is as near up to
     // rounding; find_close is checked only for returning some valid index.
     const unsigned found = detector.find_closest({x, y});
-    ASSERT_LT(found, pos.cols) << x << ", " << y;
-    const long double least = distance_to(pos, brute_force(pos, x, y), x, y);
-    EXPECT_LE(distance_to(pos, found, x, y), least * (1 + 1e-15L)) << x << ", " << y;
-    EXPECT_LT(detector.find_close({x, y}), pos.cols);
+    ASSERT_LT(found, pos.cols) << "find_closest from " << x << ", " << y;
+    // Without a reference there is nothing to compare with, and no_node is not a column of pos.
+    const unsigned nearest = brute_force(pos, x, y);
+    ASSERT_LT(nearest, pos.cols) << "brute force finds no node from " << x << ", " << y;
+    const long double least = distance_to(pos, nearest, x, y);
+    // Called only for the message of a failed check, so that passing queries cost no text.
+    const auto place = [&pos](unsigned node) {
+        return (testing::Message() << "node " << node << " at " << pos(0, node) << ", "
+                                   << pos(1, node))
+            .GetString();
+    };
+    EXPECT_LE(distance_to(pos, found, x, y), least * (1 + 1e-15L))
+        << "from " << x << ", " << y << ": found " << place(found) << "; nearer is "
+        << place(nearest);
+    EXPECT_LT(detector.find_close({x, y}), pos.cols) << "find_close from " << x << ", " << y;
 }
 
 TEST(NodeDetector, FindsTheNearestNode) {
@@ -126,11 +137,14 @@
 
 TEST(NodeDetector, PointsThatAreNotFiniteHaveNoNode) {
     const node_detector detector(points({{3, 4}}));
-    // Each non-finite coordinate of the query, in either position, yields no_node.
+    // Each non-finite coordinate of the query, in either position or in both, yields no_node from
+    // both searches.
     for (const double odd : {zel_test::nan, infinity, -infinity}) {
-        EXPECT_EQ(no_node, detector.find_closest({odd, 0}));
-        EXPECT_EQ(no_node, detector.find_closest({0, odd}));
-        EXPECT_EQ(no_node, detector.find_close({odd, 0}));
+        for (const auto& p : {vector_fixed<double, 2>{odd, 0}, {0, odd}, {odd, odd}}) {
+            SCOPED_TRACE(testing::Message() << "from " << p[0] << ", " << p[1]);
+            EXPECT_EQ(no_node, detector.find_closest(p));
+            EXPECT_EQ(no_node, detector.find_close(p));
+        }
     }
 }
 
